The list view of a draw promises to show the matches as they stood when its window opened, but no test holds it to that. Add coverage for a draw that changes while a list is open. The open window and its printout keep the old board, time and rows, and a list opened afterwards shows the new ones. Otherwise a printed list could silently differ from the one on screen.

TfrmListView is documented as a snapshot: each window shows the rows as they were when it opened. A tournament goes on while such a window is open, so boards and start times move and further matches are stored. The tests never change a draw under an open list, so the promise is unguarded. If cmdPrintClick began reading the stored draw again, the paper would show something other than the window it was printed from, and no check would fail.

The new test, AnOpenListKeepsTheRowsItOpenedWith, stores four teams and one quarter-final, Reds against Blues on board 4 at 12:00, and opens a list. It then moves that match to board 7 at 14:30 and stores a second match, Greens against Golds on board 5. The open window must still hold one row ending in 0-0, 4 and 12:00. The plan recorded from its print button must hold that same row below the heading. A list opened afterwards must hold two rows, the first ending in 0-0, 7 and 14:30. Today a window that picked up board 7 by itself would go unnoticed; with the test, its row no longer equals `opened` and the comparison fails.

What matters here is the complete contents of the grid, not single cells. A small helper, Rows, therefore collects Row for each row of the grid, and one comparison covers both the count and the texts. This also avoids indexing a row that may not exist, because a missing or surplus row simply makes the two lists unequal. For the recorded plan, GridRows starts with the heading row, so mid(1) leaves the matches alone. The number of plans is asserted before the first one is read.

I use teams of four because their names come straight from the Display column. The text of a singles entry depends on the stored name formats, which have nothing to do with this behaviour. The test reads each team's id right after its insert, so it does not assume that the ids are consecutive. Both boxes get two different teams and no legs, so the draw should stay sound and probably needs no exemption from the draw rules. The UPDATE changes both rows of match 0 together, so the two sides never disagree about board or time.

The print button is clicked before the second list opens, so the plan can only come from the older window. The older grid is compared once more after the second window is open, in case the two windows share rows. The draw is changed with plain SQL, as the fixture's seeding helpers do it, which probably raises no change notice. The test therefore pins that neither printing nor opening another list refreshes the old window. The comparison of the newer grid matters as much as the first, because without it a change that never reached the database would let the snapshot checks pass for the wrong reason.

@@ -18,6 +18,13 @@
 QStringList Row(const TKsmGridModel& g, int r) {
     QStringList out;
     for (int c = 0; c < g.ColumnCount(); ++c) out << g.Text(r, c);
+    return out;
+}
+
+// All rows of the grid, so that one comparison covers their number as well as their texts.
+QList<QStringList> Rows(const TKsmGridModel& g) {
+    QList<QStringList> out;
+    for (int r = 0; r < g.RowCount(); ++r) out << Row(g, r);
     return out;
 }
 
@@ -211,6 +218,40 @@
     EXPECT_EQ(lv->strGridGetCellColor(1, 3).Foreground, Tc(0x0000FF));
 }
 
+// A list shows the draw as it stood when its window opened: a later change
+// reaches neither that window nor its print, only a list opened after it.
+TEST_F(ListView, AnOpenListKeepsTheRowsItOpenedWith) {
+    const int tid = storeTournament(QStringLiteral("Teams"), dr8, 4);
+    QList<int> ids;
+    for (const char* name : {"Reds", "Blues", "Greens", "Golds"}) {
+        ExecSql(db, QStringLiteral("INSERT INTO FourPersTeam (Player1, Player2, Player3, Player4, PlayerType, TeamName, "
+                                   "Display) VALUES (0, 0, 0, 0, 0, ?, ?)"),
+                {QString::fromLatin1(name), QString::fromLatin1(name)});
+        ids << ScalarSql(db, QStringLiteral("SELECT MAX(ID) FROM FourPersTeam")).toInt();
+    }
+    addDrawRow(tid, 0, true, ids[0], QStringLiteral("4"), QStringLiteral("12:00"));
+    addDrawRow(tid, 0, false, ids[1], QStringLiteral("4"), QStringLiteral("12:00"));
+    const QStringList opened{"1", "Quarter-finals", "Reds", "Blues", "0-0", "4", "12:00"};
+    TfrmListView* older = ShowListView(area.get(), tid, dr8, QStringLiteral("Cup"), QStringLiteral("Teams"), 4);
+    ASSERT_EQ(Rows(older->Grid), QList<QStringList>{opened});
+
+    // The match moves to another board and time, and a second match is stored.
+    ExecSql(db, QStringLiteral("UPDATE Draw SET Board = ?, BTime = ? WHERE TournamentId = ? AND MatchNum = 0"),
+            {QStringLiteral("7"), QStringLiteral("14:30"), tid});
+    addDrawRow(tid, 1, true, ids[2], QStringLiteral("5"), QStringLiteral("12:00"));
+    addDrawRow(tid, 1, false, ids[3], QStringLiteral("5"), QStringLiteral("12:00"));
+    drive::Click(older->cmdPrint);
+    ASSERT_EQ(plans.size(), 1);
+    // The heading row comes first in the recorded grid.
+    EXPECT_EQ(plans[0].GridRows.mid(1), QList<QStringList>{opened});
+
+    const QStringList moved{"1", "Quarter-finals", "Reds", "Blues", "0-0", "7", "14:30"};
+    const QStringList added{"2", "Quarter-finals", "Greens", "Golds", "0-0", "5", "12:00"};
+    TfrmListView* newer = ShowListView(area.get(), tid, dr8, QStringLiteral("Cup"), QStringLiteral("Teams"), 4);
+    EXPECT_EQ(Rows(newer->Grid), (QList<QStringList>{moved, added}));
+    EXPECT_EQ(Rows(older->Grid), QList<QStringList>{opened});
+}
+
 // The list view's workbook, read back through openpyxl, lists the draw as
 // the window does: teams named with digits ("1880", "007") are their names,
 // not figures.
